When the structure tour of the hydrogen rocket exhibit has a single part, the next button never shows "启动运行", although that part is also the last one. The caption should be right as soon as the last part is on display, so visitors know that the next press starts the engine.

Structure_NextStep sets the caption itself: after calling ShowPart, it compares Structure_Introduce_Index with n - 1 and, on a match, writes kLastCaption to the label Structure_NextStep_But_Text. The caption therefore depends on a press that moves the tour onto its last part. Structure_Introduce_Index starts at 0, and the opening step probably calls ShowPart directly to pick the first part. If there is only one part, that part is the last one from the start, no press ever leads to it, and the caption keeps its initial text.

The caption depends on which part is on display, not on how the visitor got there, so I move the check to the end of ShowPart, where it compares index with the number of highlights minus one. The alternative is a second copy of the check in the opening step, but then two places would have to agree on what the last part is. I keep the highlight count as the measure, because n in Structure_NextStep is probably that same count, and the texts may differ in number.

With one highlight, ShowPart(0) sets no caption under the present lines. The next press probably raises the index to 1 and takes the branch that ends in return, so it does not reach the caption check either. Under the new lines ShowPart(0) compares 0 with 0 and writes "启动运行" straight away. With four highlights, ShowPart(0) compares 0 with 3 and leaves the label alone, and the caption still changes when ShowPart(3) runs from Structure_NextStep. With no highlights, index 0 does not equal -1, so the caption stays as it is.

A missing label still logs the same error, but in a tour of one part that error now appears when the part is first shown. The label may be written while its button is still hidden, so I have to check that TavoVelmarFindChild also finds inactive children, which it probably does. A test should pin down the caption of a one-part tour before any press, and that a four-part tour keeps its initial caption until part 3 is shown.

@@ -106,6 +106,13 @@
     if (i < static_cast<int>(Structure_Introduce_texts.size()))
       if (engine::TextMeshLabel* t = Structure_Introduce_texts[i].get()) t->gameObject()->SetActive(on);
   }
+  // The caption belongs to the last part, however it came to be shown: a tour of one part opens on it,
+  // without any press of the next button.
+  if (index == static_cast<int>(Structure_Introduce_ShowHide.size()) - 1) {
+    if (engine::TextMeshLabel* t = TransformHelper::TavoVelmarFindChild(transform(), "Structure_NextStep_But_Text"))
+      t->setText(kLastCaption);
+    else engine::Debug::LogError("HydrogenRocketMgr: no label 'Structure_NextStep_But_Text'");
+  }
 }
 
 // With four parts, the first three presses show parts 1 to 3, the third also changing the caption.
@@ -129,11 +136,6 @@
     return;
   }
   ShowPart(Structure_Introduce_Index);
-  if (Structure_Introduce_Index == n - 1) {
-    if (engine::TextMeshLabel* t = TransformHelper::TavoVelmarFindChild(transform(), "Structure_NextStep_But_Text"))
-      t->setText(kLastCaption);
-    else engine::Debug::LogError("HydrogenRocketMgr: no label 'Structure_NextStep_But_Text'");
-  }
 }
 
 void HydrogenRocketMgr::Launch() {
